The ValueArena tests say little about values made with NewWithRoom. They never write to the bytes after such a value, so a value placed over its neighbour's room could go unnoticed. The tests for values that outlive their arena and for constructors that throw go only through New, and nothing pins the sizes at which NewWithRoom changes its way of carving or refuses. Please cover these cases for small and larger values, with the room really in use, because that room is what callers ask for. Existing checks must stay as strict as they are.

The arena makes shared objects in two ways. New carves exactly the object, while NewWithRoom adds bytes after it for the caller's own use. The second way then splits again: when object and room together are at most kMaxCompactBlock, the block has no header and its chunk is found through its page; otherwise the block carries a header like any other. So there are three routes to an object, but only two ways to find the chunk when the block is given back.

The tests for values that outlive their arena and for a throwing constructor use the first route. ValuesOutliveTheirArena starts with arena->New, and the test with a throwing constructor calls arena.New<TFailingValue>(). NewWithRoom has a separate FreeCompact branch for a throwing constructor of a small value, and nothing in those two tests reaches it.

The loop that makes 2000 small values does use NewWithRoom, and it checks alignment, pages, the owning arena and Value(). What it does not do is write to the room it asked for. Value() is read from the object itself, so it says nothing about the bytes behind the object. The 1000-byte blocks mixed in between are allocated and freed without being written either.

That matters because a page start holds the chunk's address, and a larger block may cross a page start. If a small value were ever placed in a page whose start belongs to a larger block, the lookup would work only as long as nobody writes to that block. Filling the larger block right after it is allocated turns such a mistake into a wrong result from Of, or into a crash, instead of a silent pass.

I therefore want the room filled with something that identifies its owner. The value's own number, reduced to one byte, is enough: FillRoom writes it and RoomIsIntact reads it back. For value 300 the mark is 300 & 0xFF, which is 44, and the next value gets 45. Two neighbours in creation order always differ, so a write that strays from one into the other is detected.

Under the present loop, suppose value 301 started a few bytes too early, inside the room of value 300. Value 300 would still report 300, and if 301 remained aligned and within its page, the checks on it would hold as well. The only trace would be one pair fewer in followed, which tolerates a number of gaps. With the marks, the room of value 300 no longer holds 44 in every byte, and the check fails with the index 300.

The check belongs in the existing verification loop, because that loop runs after all 2000 values and all the larger blocks have been made and written. Checking straight after each creation would only prove that memset works. The larger blocks are checked just before they are freed, by which time all small values have been released, so giving values back is covered too.

For the marks I considered a new class with an array member. That would change sizeof and would bypass the thing under test, which is space beyond the object. The header places the object at the start of a block of sizeof(T) + room bytes, so the room begins at the address one past the object. A small RoomOf helper expresses that, and TArenaValue can stay as it is.

Outliving the arena needs both kinds of block. A room of 8 bytes gives a small whole, and a room of kMaxCompactBlock always gives a whole above that limit, whatever the object's size. Both must answer the arena while it exists and null once it is gone. Their rooms must also survive the arena's destruction, and the larger value must remain usable after the small one has been released. An AddRef with its matching Release comes first, so that the count is shown to matter and not just the first call.

The limits deserve exact values. With a whole of 256 bytes, which is kMaxCompactBlock, two consecutive values must lie exactly 256 bytes apart, since no header comes between them. One alignment step further the whole is 264 bytes, and the distance must be greater than 264, because a header has to fit in. I ask only for greater and not for a particular header size, since the size is the arena's own business.

At the upper end, a whole of exactly kMaxBlock is still carved, and one more byte of room must give null. A room above kMaxBlock is rejected earlier, before any addition, and the largest std::size_t is the input for which that order counts: adding sizeof(T) to it would wrap around to a small number and look like a valid compact request. All three refusals are checked, and the destroyed counter must still be 0 after them.

For the throwing constructor I keep the pattern of the existing test, because it is sharp: an 8-byte block is allocated and freed, the constructor throws, and the next 8-byte block must have the same address as the first. It works because an empty current chunk starts carving over. If the small branch forgot to give its block back, the chunk would still count a value and the address would differ. A room of 0 takes the compact branch, and a room of kMaxCompactBlock takes the one with a header.

This last case rests on one assumption: a block returned through FreeCompact resets an empty chunk just as one returned through Free does. The header declares a single FreeIn that takes only the chunk, so both probably end there, and the description of the class makes no distinction between them. I see no reason for the two to differ.

No existing expectation needs to change, and the arena itself stays untouched. The helpers need std::all_of, std::memset and std::numeric_limits, so their headers are included, together with cstddef for std::size_t and std::ptrdiff_t. The result should be that the bytes callers rely on after a value are tested as real storage, for the small route as well as for the one with a header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +37,17 @@
 
 // How many values of TArenaValue's size fill more than one chunk.
 std::size_t ValuesPastAChunk() { return TValueArena::kChunkSize / sizeof(TArenaValue) + 1; }
+
+// The bytes NewWithRoom leaves after the object.
+unsigned char* RoomOf(TArenaValue& value) { return reinterpret_cast<unsigned char*>(&value + 1); }
+
+// Marks a value's room with its number, so that a neighbour written over it shows.
+void FillRoom(TArenaValue& value, std::size_t room) { std::memset(RoomOf(value), value.Value() & 0xFF, room); }
+
+bool RoomIsIntact(TArenaValue& value, std::size_t room) {
+  const auto mark = static_cast<unsigned char>(value.Value() & 0xFF);
+  return std::all_of(RoomOf(value), RoomOf(value) + room, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(ValueArena, AChunkLivesAsLongAsAnyOfItsValues) {
   TValueArena arena;
@@ -55,6 +70,35 @@
   EXPECT_EQ(arena.ChunkCount(), 1u);
 }
 
+// A small value finds its chunk by its page, a larger one by its header: both without the arena.
+TEST(ValueArena, ValuesWithRoomOutliveTheirArena) {
+  constexpr std::size_t kSmallRoom = 8;
+  constexpr std::size_t kLargeRoom = TValueArena::kMaxCompactBlock;  // the whole is above the limit
+  int destroyed = 0;
+  auto arena = std::make_unique<TValueArena>();
+  TArenaValue* compact = arena->NewWithRoom<TArenaValue>(kSmallRoom, destroyed, 1);
+  TArenaValue* headed = arena->NewWithRoom<TArenaValue>(kLargeRoom, destroyed, 2);
+  ASSERT_NE(compact, nullptr);
+  ASSERT_NE(headed, nullptr);
+  FillRoom(*compact, kSmallRoom);
+  FillRoom(*headed, kLargeRoom);
+  EXPECT_EQ(TValueArena::Of(*compact), arena.get());
+  EXPECT_EQ(TValueArena::Of(*headed), arena.get());
+  arena.reset();
+  EXPECT_EQ(TValueArena::Of(*compact), nullptr);
+  EXPECT_EQ(TValueArena::Of(*headed), nullptr);
+  EXPECT_TRUE(RoomIsIntact(*compact, kSmallRoom));
+  compact->AddRef();
+  compact->Release();
+  EXPECT_EQ(destroyed, 0);
+  compact->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(headed->Value(), 2);
+  EXPECT_TRUE(RoomIsIntact(*headed, kLargeRoom));
+  headed->Release();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ValueArena, ValuesOutliveTheirArena) {
   int destroyed = 0;
   auto arena = std::make_unique<TValueArena>();
@@ -110,8 +154,12 @@
   std::vector<TArenaValue*> values;
   std::vector<void*> large;
   for (int i = 0; i < 2000; ++i) {
-    if (i % 150 == 0) large.push_back(arena.Allocate(1000));
+    if (i % 150 == 0) {
+      large.push_back(arena.Allocate(1000));
+      std::memset(large.back(), 0xA5, 1000);  // also over any page start it crosses
+    }
     values.push_back(arena.NewWithRoom<TArenaValue>(small, destroyed, i));
+    FillRoom(*values.back(), small);
   }
   auto address = [](const void* block) { return reinterpret_cast<std::uintptr_t>(block); };
   int followed = 0;
@@ -121,6 +169,7 @@
     EXPECT_EQ(start / TValueArena::kPageSize, (start + 39) / TValueArena::kPageSize) << i;
     EXPECT_EQ(TValueArena::Of(*values[i]), &arena) << i;
     EXPECT_EQ(values[i]->Value(), static_cast<int>(i));
+    EXPECT_TRUE(RoomIsIntact(*values[i], small)) << i;
     if (i > 0 && start == address(values[i - 1]) + 40) ++followed;
   }
   // Only a page's end, a large block or a new chunk comes between two small values.
@@ -134,7 +183,11 @@
   for (TArenaValue* value : values) value->Release();
   EXPECT_EQ(destroyed, static_cast<int>(values.size()) + 1);
   EXPECT_EQ(arena.ChunkCount(), chunks);  // the large blocks still hold theirs
-  for (void* block : large) TValueArena::Free(block);
+  for (void* block : large) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 1000, [](unsigned char byte) { return byte == 0xA5; }));
+    TValueArena::Free(block);
+  }
   EXPECT_EQ(arena.ChunkCount(), 1u);
 }
 
@@ -164,5 +217,50 @@
   TValueArena::Free(block);
 }
 
+// The same for a value with room, whose block goes back the way it was carved.
+TEST(ValueArena, AFailingConstructorGivesItsRoomBack) {
+  TValueArena arena;
+  for (std::size_t room : {std::size_t{0}, TValueArena::kMaxCompactBlock}) {
+    void* before = arena.Allocate(8);
+    TValueArena::Free(before);
+    EXPECT_THROW(arena.NewWithRoom<TFailingValue>(room), std::runtime_error) << room;
+    void* block = arena.Allocate(8);
+    EXPECT_EQ(block, before) << room;
+    TValueArena::Free(block);
+  }
+}
+
+// Object and room together decide: up to kMaxCompactBlock no header lies between two values, up to
+// kMaxBlock the value is carved, above that it is refused.
+TEST(ValueArena, TheWholeOfAValueWithRoomDecidesHowItIsCarved) {
+  TValueArena arena;
+  int destroyed = 0;
+  const std::size_t compactRoom = TValueArena::kMaxCompactBlock - sizeof(TArenaValue);
+  const std::size_t headedRoom = compactRoom + TValueArena::kAlignment;
+  const std::size_t largestRoom = TValueArena::kMaxBlock - sizeof(TArenaValue);
+  const std::vector<std::size_t> rooms = {compactRoom, compactRoom, headedRoom, headedRoom, largestRoom};
+  std::vector<TArenaValue*> values;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    values.push_back(arena.NewWithRoom<TArenaValue>(rooms[i], destroyed, static_cast<int>(i)));
+    ASSERT_NE(values[i], nullptr) << i;
+    FillRoom(*values[i], rooms[i]);
+  }
+  auto step = [&values](std::size_t i) {
+    return reinterpret_cast<char*>(values[i + 1]) - reinterpret_cast<char*>(values[i]);
+  };
+  EXPECT_EQ(step(0), static_cast<std::ptrdiff_t>(TValueArena::kMaxCompactBlock));
+  EXPECT_GT(step(2), static_cast<std::ptrdiff_t>(TValueArena::kMaxCompactBlock + TValueArena::kAlignment));
+  // The last of these would wrap around if the object's size were added to it.
+  for (std::size_t room : {largestRoom + 1, TValueArena::kMaxBlock + 1, std::numeric_limits<std::size_t>::max()})
+    EXPECT_EQ(arena.NewWithRoom<TArenaValue>(room, destroyed, -1), nullptr) << room;
+  EXPECT_EQ(destroyed, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(TValueArena::Of(*values[i]), &arena) << i;
+    EXPECT_TRUE(RoomIsIntact(*values[i], rooms[i])) << i;
+    values[i]->Release();
+  }
+  EXPECT_EQ(destroyed, static_cast<int>(values.size()));
+}
+
 }  // namespace
 }  // namespace tervane
